The dialog command tests answer their dialogs with one plainly named file at most, so much of what the page relies on goes unchecked. Cover an open dialog answered with several files, a picked name that is not UTF-8, an open and a save dialog up together, and grants that must already hold when the answer arrives. For saving, cover the default filter, a failed dialog, neighbours of the chosen path, further numbering cases, and a numbered name carried through to its first save. Existing checks stay, and the program itself does not change.

The dialog tests follow the simplest conversation between page and operator: one dialog, one plainly named file, one answer. In `OpenGrantsThePickedPathAndItsResolvedFormAfterTheDialogCloses` the final reads use a single `picked` path. `AFailedDialogIsDialogFailed` ends with the code and message of one outcome, which comes from an open dialog. These checks are sound, but a fault that needs two files, two dialogs or an awkward name to show itself would pass them.

The interfaces promise more than that. `DialogService::open_files` says that the picked paths arrive in the dialog's order. The dialog bodies are documented to settle their reply after their grants are made. `UlmaState::named_by` exists so that a picked file whose name is not UTF-8 can still be opened and saved back. I want each of these promises pinned at the command level, because that is where the page would feel a regression.

I start with several picked files. The test creates `a.ulma`, `b.ulma` and `c.ulma` and has the operator pick `b.ulma` and then `a.ulma`. The reversed order is deliberate: if a body sorted its paths, an alphabetical choice would hide it. The expected answer is an array of two strings with `b.ulma` first. Both files must be readable afterwards, while `c.ulma` in the same folder must remain ungranted and its read must be an error.

The moment of the grant needs its own test. `Captured` only stores the outcome, so a check made after `done` returns cannot tell whether the grant came before or after the reply. If the body replied first and granted second, such a check would still pass, yet a page that reads the file as soon as it hears the answer would be refused. I therefore pass a reply that does the read, or the save, from inside the callback, and I check those outcomes afterwards.

For the name that is not UTF-8 I use `caf\xe9.ulma`. The byte 0xE9 opens a three-byte UTF-8 sequence and a dot cannot continue it, so the page's text has U+FFFD in its place. `path_text` already states that conversion, so the test compares the answer with `path_text(picked)` and also requires it to differ from `picked.string()`. Without that second check, a name that happened to survive conversion would make the test pointless.

The test then uses that text as the page would. Reading by it must return `room`, and saving by it must change the real file to `edited`. I also check that no file exists under the text itself. A save that took U+FFFD literally would create a second file and leave the original alone, and the operator would lose track of the work. This relies on a file system that accepts arbitrary bytes in names, which is the normal case on Linux, the platform these dialogs are written for.

Two dialogs up at once are possible because the bodies return immediately. I open an open dialog and then a save dialog, and answer the save dialog first. Its reply must carry the chosen path, the open dialog must still be unanswered, and only the chosen path may be granted. Once the open dialog is answered with `picked.ulma`, that reply must hold its own one-element array. This catches any state shared between pending dialogs, which a single cancelled save dialog cannot do.

In the test that proposes a save name, the present lines check the filter of the second request, `ULMA room`, but say nothing about the filter of the first request, which names none. `ulma_filter` is documented as the default of both dialogs. I add the expectation that `saves[0]` has exactly one filter, named `ULMA document`, with the single extension `ulma`. The size is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The same test claims that exactly the chosen path is granted, and it already refuses a spelling of that path that goes through `..`. It does not try a different file in the same folder. If the body granted the parent folder, the detour could still be refused for its own reason. So I check that the parent of `take.ulma` is not granted, and that a save to `other.ulma` beside it answers `denied` and creates no file.

A failure of the save dialog travels through a different callback type from the open dialog's, with an optional `SaveChoice` inside the `Result`. That makes one confusion especially easy: treating an error as an absent choice, which would answer null as if the operator had cancelled. The extra lines send `dialog-failed` with the text `no display` through `saves[0].done` and require an error outcome with that same code and message. I keep this in the existing failure test, because its name already speaks of a dialog in general.

Numbering deserves a few more inputs. The present lines show that `Evening 2.0` becomes `Evening 2.0-2.ulma` when the plain extended name is taken. They do not show a gap in the numbers. With `dawn.ulma` and `dawn-3.ulma` in the folder, typing `dawn` should give `dawn-2.ulma`, because 2 is free. A version that looked for the highest number and went one further would give `dawn-4.ulma` instead, so this input separates the two rules.

Three further inputs mark where numbering applies. `take.flac` against an audio filter, with `take.flac.wav` already there, becomes `take.flac-2.wav`, so the unknown ending stays part of the typed name. An existing `noon` without an extension does not force a number, because `noon.ulma` is free. With no extensions at all, an existing `take.2` is kept as typed, since that is the very name the dialog asked about. The last two must also leave `renamed` false.

Finally, the numbered name is followed from end to end. The present test writes `SaveChoice{numbered, true}` by hand, which says nothing about whether the naming step and the command agree. The new one gets its choices from `store::with_filter_extension`: `dusk` becomes `dusk-2.ulma` because `dusk.ulma` exists, and `dawn` becomes `dawn.ulma` with no number. The un-numbered file is saved first and must answer `renamed` as false, and the numbered one must then still answer true. That shows the note belongs to its own path and is not used up by whichever save comes first. The old `dusk.ulma` must keep its contents.

I considered extending the fakes so that they produce these answers themselves, but `FakeDialogs` already keeps every `done` callback and that is all these cases need. I also leave out the case of a save request with an empty filter list, since the interface comments do not settle clearly what the body should do with it. Everything I assert follows from the documented contracts or from checks that already hold, so the additions describe present behaviour and ask nothing new of the program.

@@ -51,6 +51,28 @@
   m.dialogs.saves[0].done(std::optional<SaveChoice>());
   ASSERT_TRUE(dialog.outcome && dialog.outcome->is_value());
   EXPECT_TRUE(dialog.outcome->json().is_null());
+}
+
+TEST(DialogCommands, TwoDialogsOpenAtOnceEachGetTheirOwnAnswer) {
+  Machine m;
+  const fs::path picked = m.outside() / "picked.ulma";
+  const fs::path chosen = m.outside() / "chosen.ulma";
+  spit(picked, "room");
+  Captured open, save;
+  open_file_dialog(m.ctx, {}, open.reply());
+  save_file_dialog(m.ctx, {}, save.reply());
+  // The dialog shown last closes first. Its answer must neither settle the other one nor grant
+  // anything on its behalf.
+  m.dialogs.saves[0].done(std::optional<SaveChoice>(SaveChoice{chosen, false}));
+  ASSERT_TRUE(save.outcome && save.outcome->is_value());
+  EXPECT_EQ(save.outcome->json(), chosen.string());
+  EXPECT_FALSE(open.outcome.has_value());
+  EXPECT_TRUE(m.state.is_granted(chosen));
+  EXPECT_FALSE(m.state.is_granted(picked));
+  m.dialogs.opens[0].done(std::vector<fs::path>{picked});
+  ASSERT_TRUE(open.outcome && open.outcome->is_value());
+  EXPECT_EQ(open.outcome->json(), Json::array({picked.string()}));
+  EXPECT_TRUE(m.state.is_granted(picked));
 }
 
 TEST(DialogCommands, OpenGrantsThePickedPathAndItsResolvedFormAfterTheDialogCloses) {
@@ -76,6 +98,64 @@
   EXPECT_EQ(read_text_document(m.ctx, {fs::canonical(picked).string()}).json(), "room");
 }
 
+TEST(DialogCommands, SeveralPickedFilesAreAllGrantedAndAnsweredInTheDialogsOrder) {
+  Machine m;
+  const fs::path a = m.outside() / "a.ulma";
+  const fs::path b = m.outside() / "b.ulma";
+  const fs::path unpicked = m.outside() / "c.ulma";
+  spit(a, "first");
+  spit(b, "second");
+  spit(unpicked, "third");
+  Captured c;
+  open_file_dialog(m.ctx, {std::nullopt, true}, c.reply());
+  // Not in alphabetical order, so an answer that had been sorted would show.
+  m.dialogs.opens[0].done(std::vector<fs::path>{b, a});
+  ASSERT_TRUE(c.outcome && c.outcome->is_value());
+  EXPECT_EQ(c.outcome->json(), Json::array({b.string(), a.string()}));
+  EXPECT_EQ(read_text_document(m.ctx, {a.string()}).json(), "first");
+  EXPECT_EQ(read_text_document(m.ctx, {b.string()}).json(), "second");
+  EXPECT_FALSE(m.state.is_granted(unpicked));
+  EXPECT_TRUE(read_text_document(m.ctx, {unpicked.string()}).is_error());
+}
+
+TEST(DialogCommands, TheGrantIsInPlaceWhenTheAnswerArrives) {
+  Machine m;
+  const fs::path picked = m.outside() / "room.ulma";
+  const fs::path chosen = m.outside() / "take.ulma";
+  spit(picked, "room");
+  std::optional<Outcome> read, saved;
+  // The page may use the path as soon as it has it, so both replies do so from within.
+  open_file_dialog(m.ctx, {}, [&](Outcome) { read.emplace(read_text_document(m.ctx, {picked.string()})); });
+  save_file_dialog(m.ctx, {}, [&](Outcome) {
+    const WriteTarget target{std::nullopt, std::nullopt, chosen.string(), true};
+    saved.emplace(save_text_document(m.ctx, {target, "doc"}));
+  });
+  m.dialogs.opens[0].done(std::vector<fs::path>{picked});
+  m.dialogs.saves[0].done(std::optional<SaveChoice>(SaveChoice{chosen, false}));
+  ASSERT_TRUE(read && read->is_value());
+  EXPECT_EQ(read->json(), "room");
+  ASSERT_TRUE(saved && saved->is_value());
+  EXPECT_EQ(slurp(chosen), "doc");
+}
+
+TEST(DialogCommands, APickedNameThatIsNotUtf8OpensAndSavesBackByItsRealName) {
+  Machine m;
+  // The byte 0xE9 cannot be followed by a dot in UTF-8, so the page reads U+FFFD in its place.
+  const fs::path picked = m.outside() / "caf\xe9.ulma";
+  spit(picked, "room");
+  Captured c;
+  open_file_dialog(m.ctx, {}, c.reply());
+  m.dialogs.opens[0].done(std::vector<fs::path>{picked});
+  ASSERT_TRUE(c.outcome && c.outcome->is_value());
+  const std::string text = c.outcome->json().front().get<std::string>();
+  EXPECT_EQ(text, path_text(picked));
+  EXPECT_NE(text, picked.string());
+  EXPECT_EQ(read_text_document(m.ctx, {text}).json(), "room");
+  ASSERT_TRUE(save_text_document(m.ctx, {WriteTarget{std::nullopt, std::nullopt, text, true}, "edited"}).is_value());
+  EXPECT_EQ(slurp(picked), "edited");
+  EXPECT_FALSE(fs::exists(fs::path(text)));  // no second file under the page's spelling
+}
+
 TEST(DialogCommands, CancellingGrantsNothing) {
   Machine m;
   Captured open, save;
@@ -104,6 +184,10 @@
   EXPECT_EQ(m.dialogs.saves[0].default_name, "untitled.ulma");
   EXPECT_EQ(m.dialogs.saves[1].default_name, "Quiet Hall.room");
   EXPECT_EQ(m.dialogs.saves[1].filters[0].name, "ULMA room");
+  // The request without filters gets the same default as the open dialog.
+  ASSERT_EQ(m.dialogs.saves[0].filters.size(), 1u);
+  EXPECT_EQ(m.dialogs.saves[0].filters[0].name, "ULMA document");
+  EXPECT_EQ(m.dialogs.saves[0].filters[0].extensions, std::vector<std::string>{"ulma"});
 
   fs::create_directories(m.outside() / "out");
   const fs::path chosen = m.outside() / "out" / "take.ulma";
@@ -115,6 +199,12 @@
   Outcome saved = save_text_document(m.ctx, {WriteTarget{std::nullopt, std::nullopt, chosen.string(), true}, "doc"});
   ASSERT_TRUE(saved.is_value());
   EXPECT_EQ(slurp(chosen), "doc");
+  // Neither the folder nor a neighbour in it comes along with the chosen file.
+  EXPECT_FALSE(m.state.is_granted(chosen.parent_path()));
+  const fs::path other = m.outside() / "out" / "other.ulma";
+  EXPECT_EQ(save_text_document(m.ctx, {WriteTarget{std::nullopt, std::nullopt, other.string(), true}, "x"}).err().code,
+            "denied");
+  EXPECT_FALSE(fs::exists(other));
   // Leads to the very file that was granted, but by way of "..", and so is denied: a grant covers
   // the path as chosen, not other spellings of it.
   const std::string detour = (m.outside() / "out" / ".." / "out" / "take.ulma").string();
@@ -132,6 +222,13 @@
   ASSERT_TRUE(c.outcome && c.outcome->is_error());
   EXPECT_EQ(c.outcome->err().code, "dialog-failed");
   EXPECT_EQ(c.outcome->err().message, "the dialog could not be shown");
+  // The save dialog's failure must not be taken for a cancelled choice, which answers null.
+  Captured save;
+  save_file_dialog(m.ctx, {}, save.reply());
+  m.dialogs.saves[0].done(UlmaError::make("dialog-failed", "no display"));
+  ASSERT_TRUE(save.outcome && save.outcome->is_error());
+  EXPECT_EQ(save.outcome->err().code, "dialog-failed");
+  EXPECT_EQ(save.outcome->err().message, "no display");
 }
 
 TEST(DialogNames, PatternsMatchAnyCase) {
@@ -194,6 +291,23 @@
   // The number goes between the typed name and the added extension, and the dot in "2.0" does not
   // draw it forward.
   EXPECT_EQ(store::with_filter_extension(dir / "Evening 2.0", {"ulma"}).path, dir / "Evening 2.0-2.ulma");
+  // The first free number is taken, even when a higher one is in use.
+  std::ofstream(dir / "dawn.ulma") << "old";
+  std::ofstream(dir / "dawn-3.ulma") << "old";
+  EXPECT_EQ(store::with_filter_extension(dir / "dawn", {"ulma"}).path, dir / "dawn-2.ulma");
+  // An ending the filter does not know stays part of the typed name.
+  std::ofstream(dir / "take.flac.wav") << "old";
+  EXPECT_EQ(store::with_filter_extension(dir / "take.flac", {"wav", "mp3", "ogg"}).path, dir / "take.flac-2.wav");
+  // Only the extended name has to be free; a file with the name as typed is not in its way.
+  std::ofstream(dir / "noon") << "old";
+  const SaveChoice beside = store::with_filter_extension(dir / "noon", {"ulma"});
+  EXPECT_EQ(beside.path, dir / "noon.ulma");
+  EXPECT_FALSE(beside.renamed);
+  // With nothing to add, the dialog asked about this very name.
+  std::ofstream(dir / "take.2") << "old";
+  const SaveChoice bare = store::with_filter_extension(dir / "take.2", {});
+  EXPECT_EQ(bare.path, dir / "take.2");
+  EXPECT_FALSE(bare.renamed);
 }
 
 TEST(DialogCommands, BothDialogsStartInTheUlmaFolder) {
@@ -265,5 +379,30 @@
   EXPECT_EQ(save_text_document(m.ctx, {target, "b"}).json()["renamed"], false);  // said once
 }
 
+TEST(DialogCommands, ANumberedNameIsSavedBesideTheFileInUseAndOnlyItIsCalledRenamed) {
+  Machine m;
+  const fs::path in_use = m.outside() / "dusk.ulma";
+  spit(in_use, "old");
+  const SaveChoice numbered = store::with_filter_extension(m.outside() / "dusk", {"ulma"});
+  const SaveChoice plain = store::with_filter_extension(m.outside() / "dawn", {"ulma"});
+  Captured a, b;
+  save_file_dialog(m.ctx, {}, a.reply());
+  save_file_dialog(m.ctx, {}, b.reply());
+  m.dialogs.saves[0].done(std::optional<SaveChoice>(numbered));
+  m.dialogs.saves[1].done(std::optional<SaveChoice>(plain));
+  // The other file is saved first: it must not use up what is remembered for the numbered one.
+  const WriteTarget plain_target{std::nullopt, std::nullopt, plain.path.string(), true};
+  Outcome plain_saved = save_text_document(m.ctx, {plain_target, "dawn"});
+  ASSERT_TRUE(plain_saved.is_value());
+  EXPECT_EQ(plain_saved.json()["renamed"], false);
+  const WriteTarget numbered_target{std::nullopt, std::nullopt, numbered.path.string(), true};
+  Outcome numbered_saved = save_text_document(m.ctx, {numbered_target, "new"});
+  ASSERT_TRUE(numbered_saved.is_value());
+  EXPECT_EQ(numbered_saved.json()["name"], "dusk-2.ulma");
+  EXPECT_EQ(numbered_saved.json()["renamed"], true);
+  EXPECT_EQ(slurp(numbered.path), "new");
+  EXPECT_EQ(slurp(in_use), "old");
+}
+
 }  // namespace
 }  // namespace ulma
